When a user answers that a restored account is not theirs, the name goes to the removed names but its list of sites stays in the settings. If the name is later added for one site, the old list is widened, so the name also counts on sites that the user did not choose this time.

Such an answer should drop the list of sites. A list already left behind in stored settings must not limit or widen a removed name that becomes the user's again. A name must also not be recorded twice among the removed names.

The fault is in how `answer_name` treats the answer "not mine". That branch erases the name from `screen_names` and puts it into `removed_screen_names` if it is not there yet, but it never touches `account_sites`. The other way to remove a name, `drop_name`, does erase the `account_sites` entry. Two routes to the same state therefore leave different settings behind.

The entry is still there at that moment because `hold_names` keeps it on purpose. It clears `screen_names` and leaves `account_sites` alone, so that a name later answered as the user's still has its list of sites. That is right for the "mine" answer. For the other answer nobody uses the list any more, and nothing in `answer_name` takes it away.

The leftover does harm in `add_name`. For a name that is not held, adding it with a site calls `add_site(settings.account_sites[name], *site)`. The subscript creates an empty list only if none exists; otherwise it returns the old one, and the new site joins it. Adding the name without a site is safe today, because that branch erases the entry.

Here is an example with a name "Hero" limited to site 1. A restore makes it wait, and its entry stays {1}. The answer "not mine" leaves `removed_screen_names` holding "Hero" and `account_sites` still holding {1}. Adding "Hero" for site 2 then gives {1, 2}, so its hands on site 1 count as the user's as well. With the change, the answer erases the entry, and the same addition gives {2}.

The natural cure is to let the "not mine" branch call `drop_name`, since the answer means the same as removing the name from every site. One thing stands in the way: `drop_name` expects the name to be among the screen names and pushes it onto `removed_screen_names` without a test. A waiting name may already be a removed one, for instance when a restore brings back a name that the user had removed earlier. `drop_name` therefore needs the `holds` test that `answer_name` makes today, and its comment has to say what it now accepts. `std::erase` on `screen_names` does nothing when the name is absent, so that line is safe for waiting names.

That test also changes one result for removals. If stored settings wrongly have a name in both lists, removing it today records it a second time in `removed_screen_names`; afterwards it appears there once. For settings that keep the two lists apart, the result of a removal is the same as before.

Fixing the answer alone would not help settings that were saved earlier. They may already hold a removed name with a list, and adding that name for a site would still widen the list. I want the two places that make a name the user's again to discard such a leftover. The sign to go by is membership in `removed_screen_names`: once removal always drops the list, a removed name that is not also a screen name has no legitimate list.

I put this into a small helper, `clear_removal`, which `add_name` and the "mine" branch of `answer_name` both call where they erase from `removed_screen_names` today. `std::erase` on a vector returns how many elements it took out, so the helper knows whether the name really was a removed one. It erases the `account_sites` entry only in that case, and only if the name is not in `screen_names`. The second condition protects a name that stands in both lists in odd stored settings: its list is in use, and dropping it would make the name count on every site.

The "mine" answer shows why the leftover matters there too. Suppose the settings hold "Hero" as removed with a leftover {1}, and a restore makes it wait again. Answering "mine" today returns "Hero" to `screen_names` still limited to site 1, by a limit that belongs to a name the user had since disowned. With the helper the entry goes, and "Hero" counts on every site, as a name without a list does.

I considered erasing the entry in `add_name` for every name that is not held, which would be shorter. That would also hit a name that is still waiting and has a valid list from before the restore. Adding such a name for a site today widens its list, and I see no reason to alter that here. I also considered erasing lists in `hold_names`, but that would defeat its stated purpose of keeping them for the "mine" answer.

The ordinary restore must stay as it is. If "Hero" has {1}, waits and is answered "mine" without being among the removed names, `std::erase` returns 0, the helper leaves the entry alone, and the name comes back with {1}. The callers' signatures and the `Result` they get are unaffected. What they can notice is that the returned settings no longer carry a list of sites for a name answered as not the user's. The comments at the top of the file and in `hold_names` should state this too, since they describe what happens to these lists.

Tests should pin down four cases. Holding a name with {1}, answering "not mine" and adding it for site 2 must give exactly {2}, with no entry in between. Holding it and answering "mine" must keep {1}. Settings that start with a removed name and a leftover list must lose that list both when the name is added for a site and when it waits and is answered "mine". Finally, answering "not mine" for a name that is already removed must leave it in `removed_screen_names` once.

@@ -1,7 +1,8 @@
 // The screen-name and account operations of the settings store, each one
 // change step. Names are compared exactly, byte for byte. Every operation
-// keeps a name out of `screenNames` and `removedScreenNames` at once, and
-// never leaves an empty list of sites behind.
+// keeps a name out of `screenNames` and `removedScreenNames` at once, never
+// leaves an empty list of sites behind, and drops the list of sites of a
+// name that it moves to the removed names.
 #include <algorithm>
 
 #include "settings/accounts.hpp"
@@ -13,6 +14,16 @@
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// Takes the name off the removed names, before it becomes the user's again. A removed name should
+// have no list of sites, but settings saved earlier may still hold one for a name answered as not
+// the user's. That leftover goes too, or it would bring back limits from before the removal. A
+// name that is also a screen name keeps its list, which is in use.
+void clear_removal(Settings& settings, const std::string& name) {
+    const bool was_removed = std::erase(settings.removed_screen_names, name) > 0;
+    if (was_removed && !holds(settings.screen_names, name))
+        settings.account_sites.erase(name);
 }
 
 // Keeps the list sorted and free of repeats, so adding a site that a sorted list already holds
@@ -27,7 +38,7 @@
 // with one can only widen the list. A name limited to site 1 and then added for site 2 ends with
 // both.
 void add_name(Settings& settings, const std::string& name, std::optional<sites::SiteId> site) {
-    std::erase(settings.removed_screen_names, name);
+    clear_removal(settings, name);
     if (holds(settings.screen_names, name)) {
         if (!site)
             settings.account_sites.erase(name);
@@ -36,6 +47,8 @@
         // A name without a list of sites already counts on every site.
         return;
     }
+    // The list of a removed name is gone by now, so the site starts a new one. A name still waiting
+    // for an answer may have a list from before the restore, and the site then widens it.
     if (site)
         add_site(settings.account_sites[name], *site);
     else
@@ -43,12 +56,14 @@
     settings.screen_names.push_back(name);
 }
 
-// Expects the name to be among the screen names, which `remove_name` tests first. As a name is not
-// in both lists at once, the push then makes no repeat.
+// Records the name as removed, whether it was a screen name or only waited for an answer. Its list
+// of sites goes with it, so adding the name again later starts without the old limits. A waiting
+// name may have been removed before the restore, so the test keeps it from being recorded twice.
 void drop_name(Settings& settings, const std::string& name) {
     std::erase(settings.screen_names, name);
     settings.account_sites.erase(name);
-    settings.removed_screen_names.push_back(name);
+    if (!holds(settings.removed_screen_names, name))
+        settings.removed_screen_names.push_back(name);
 }
 
 // A name that is not held is left alone and is not recorded as removed.
@@ -85,7 +100,8 @@
     std::ranges::for_each(names, append);
     settings.restored_accounts = std::move(waiting);
     // Cleared after the loop above has read them. `account_sites` is left alone, so a name later
-    // answered as the user's still has its list of sites.
+    // answered as the user's still has its list of sites. A name answered as not the user's loses
+    // its list with that answer.
     settings.screen_names.clear();
 }
 
@@ -95,15 +111,15 @@
     if (!holds(settings.restored_accounts, name))
         return;
     std::erase(settings.restored_accounts, name);
-    if (mine) {
-        std::erase(settings.removed_screen_names, name);
-        if (!holds(settings.screen_names, name))
-            settings.screen_names.push_back(name);
-    } else {
-        std::erase(settings.screen_names, name);
-        if (!holds(settings.removed_screen_names, name))
-            settings.removed_screen_names.push_back(name);
+    // "Not mine" means the same as removing the name from every site.
+    if (!mine) {
+        drop_name(settings, name);
+        return;
     }
+    // A name that was not removed keeps the list of sites it had before the restore.
+    clear_removal(settings, name);
+    if (!holds(settings.screen_names, name))
+        settings.screen_names.push_back(name);
 }
 
 }  // namespace
